The end-to-end tests open every tag shape as a document, but they look into Song Information only for the single ID3v2.3 comment file. A tagged MP3 whose title or comment is lost or garbled in the dialog would therefore still pass. For each shape in the table, we want Song Information to be checked against the title and comment that the table gives for it, with the failing shape named. When all shapes are open together, the dialog must describe the active document. Existing checks stay as strict as they are.

The gap is in what EveryTagShapeOnTheCommandLineOpensAsADocument observes. It writes every entry of TaggedMp3Shapes to a file and starts the program with all of them. It then waits for the caption of the last file, requires that no message box is shown, and looks for a child window with each file's name. All of that says the files opened. None of it says what the program read from their tags, because the loop uses only shape.bytes and drops the rest of each entry.

The other test does look into the dialog, but for one file only. It opens Song Information for commented.mp3 and expects "kept?" in the Description box and an empty Title box. That tag is the simplest case: one comment frame in ID3v2.3. The table also covers other text encodings, versions 2.2 to 2.4, unsynchronisation, a large picture and damaged frames, and these are the places where a reader is more likely to go wrong without failing to open the file.

The expected values already exist. Each TaggedMp3 carries a title and a comment, described there as what the song information reads from the file. So I do not have to invent expectations in this test or work out how a damaged frame should be treated. I only have to compare the two boxes with those two strings. This keeps the table as the one source of truth, and a shape added to it later is covered here without further work.

The steps that reach the dialog are currently written inline in the comment test: open the File menu by its letter, post 'i', wait up to 15 seconds for a visible TSongInfoForm, collect the edit boxes, read two of them and press Cancel. Three tests will need that sequence, so I move it into the fixture. OpenSongInfo returns the dialog, or nullptr when it does not come. CheckSongInfo takes the file name, title and comment, compares them with the caption and the boxes, and leaves by Cancel.

The comment test then passes "commented.mp3", an empty title and "kept?" to that helper. It must lose nothing on the way: the dialog caption is still compared in full, there must still be ten edit boxes, box 5 is still the Description and box 0 the Title, and the dialog must still disappear after Cancel. The wait for the main window to be enabled stays in the test itself, before the call, so the helper may assume that the window takes input.

For the full table I considered opening all shapes in one program and switching between the documents to read each dialog. That would start the program once, but it needs a way to activate a document from outside, probably by clicking its button in the bar, and these tests do not do that today. A failure there could come from the switching rather than from the tag. I prefer one program run per shape, which uses only steps the comment test already relies on: start with one path, wait for the caption, open the dialog, cancel, quit.

The cost is running time, since the program starts once for every shape. I accept that, because the waits end as soon as their condition holds, and the bounds of 20 and 15 seconds matter only when something is broken. Each run also ends through Quit, so each shape additionally proves that cancelling the dialog leaves a document that closes with exit code 0 and leaves no temporary files behind. Start replaces the ChildProcess object, and by then the previous program has already ended.

The test with all files open deserves one dialog check too. Its caption already has to name the last file, so that document is the active one. Opening Song Information there and expecting the last name, title and comment shows that the dialog follows the active document and not, say, the first one opened. This is a different fault from misreading a tag, and the runs with a single document cannot reveal it. The check comes after the button checks and before Quit, so the existing assertions run as before.

Both table tests need the same files, so WriteShapes fills shapes, names and paths as fixture members, with the naming that the loop uses now: "tagged 1.mp3", "tagged 2.mp3" and so on. It also asserts that the table is not empty. Without that, the new loop would pass without checking anything, and names.back() in the existing test would be called on an empty vector.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a test would otherwise carry on after the dialog failed to appear and then fail again at a less useful place. I wrap the calls to WriteShapes and CheckSongInfo in ASSERT_NO_FATAL_FAILURE, and also the Quit inside the loop, because the next start must not happen while the previous program still runs. Wrong text in a box is only an EXPECT, so the loop goes on and reports other bad shapes in the same run. SCOPED_TRACE with the shape's name says which entry a failure belongs to.

Take two inputs. For commented.mp3 the result is the same before and after: caption "Enter Song Information : commented.mp3", Description "kept?", empty Title. Now suppose the program opened "tagged 2.mp3" properly but left its Description empty although the table gives a comment for it. Under the present assertions the button is found, the last caption appears and the test passes. With the new test, the comparison of box 5 with that comment fails, and the trace names the shape.

One point rests on code elsewhere: TextOf has to return the whole content of an edit box in another process, in the same encoding as the strings in the table. The comment test already depends on the first part for a short text, and the table's strings are probably in the system code page like the text that CommentTag takes. The comment at the top of the file mentions only the comment field, so I extend it to the title, since that box is now checked against real values as well.

@@ -1,6 +1,6 @@
 // MP3 files tagged by other programs in a real Kestrune.exe: given on the command line, each opens as a
-// document within seconds, and Song Information shows the comment its tag holds. The test works the
-// program by its menus and reads its windows from outside.
+// document within seconds, and Song Information shows the title and the comment its tag holds. The test
+// works the program by its menus and reads its windows from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +76,47 @@
         EXPECT_EQ(kestrune->ExitCode(), 0u);
         EXPECT_TRUE(testsupport::Ktr32Files(temp.Path()).empty());
     }
+    // Writes each shape of the table to a file of its own: "tagged 1.mp3" and so on.
+    void WriteShapes() {
+        shapes = codectest::TaggedMp3Shapes(stream);
+        ASSERT_FALSE(shapes.empty());
+        for (const codectest::TaggedMp3& shape : shapes) {
+            names.push_back("tagged " + std::to_string(names.size() + 1) + ".mp3");
+            paths.push_back(files.WriteFile(names.back(), shape.bytes));
+        }
+    }
+    // File > Change Song Information... of the active document, once the main window takes input; nullptr
+    // when the dialog does not come.
+    HWND OpenSongInfo() {
+        if (!testsupport::OpenMenuOf(mainWindow, kestrune->Id(), 'f')) return nullptr;
+        PostMessageA(mainWindow, WM_CHAR, 'i', 0);
+        HWND dialog = nullptr;
+        testsupport::PumpUntil([&] {
+            for (HWND w : testsupport::FindTopWindows("TSongInfoForm", "", kestrune->Id()))
+                if (IsWindowVisible(w)) dialog = w;
+            return dialog != nullptr;
+        }, 15000);
+        return dialog;
+    }
+    // Song Information names the file and shows this title and comment; it is left by Cancel.
+    void CheckSongInfo(const std::string& name, const std::string& title, const std::string& comment) {
+        HWND dialog = OpenSongInfo();
+        ASSERT_NE(dialog, nullptr) << "Song Information opens from the File menu";
+        EXPECT_EQ(testsupport::TextOf(dialog), "Enter Song Information : " + name);
+        const std::vector<HWND> edits = SongInfoEdits(dialog);
+        ASSERT_EQ(edits.size(), 10u);
+        EXPECT_EQ(testsupport::TextOf(edits[5]), comment) << "Description";
+        EXPECT_EQ(testsupport::TextOf(edits[0]), title) << "Title";
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(testsupport::FindChildByText(dialog, "&Cancel"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindowVisible(dialog); }));
+    }
 
     testsupport::RegistryKeySnapshot settings{kSettingsKey};
     testsupport::TempFolder files, temp;
     std::string stream;
+    std::vector<codectest::TaggedMp3> shapes;  // filled by WriteShapes, as are the names and paths
+    std::vector<std::string> names, paths;
     std::unique_ptr<testsupport::ChildProcess> kestrune;
     HWND mainWindow = nullptr;
 };
@@ -92,33 +129,14 @@
         << "the MP3 opens as a document";
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(mainWindow); }));
 
-    ASSERT_TRUE(testsupport::OpenMenuOf(mainWindow, kestrune->Id(), 'f'));
-    PostMessageA(mainWindow, WM_CHAR, 'i', 0);  // File > Change Song Information...
-    HWND dialog = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        for (HWND w : testsupport::FindTopWindows("TSongInfoForm", "", kestrune->Id()))
-            if (IsWindowVisible(w)) dialog = w;
-        return dialog != nullptr;
-    }, 15000));
-    EXPECT_EQ(testsupport::TextOf(dialog), "Enter Song Information : commented.mp3");
-    const std::vector<HWND> edits = SongInfoEdits(dialog);
-    ASSERT_EQ(edits.size(), 10u);
-    EXPECT_EQ(testsupport::TextOf(edits[5]), "kept?") << "Description";
-    EXPECT_EQ(testsupport::TextOf(edits[0]), "") << "Title";
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(testsupport::FindChildByText(dialog, "&Cancel"), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindowVisible(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSongInfo("commented.mp3", "", "kept?"));
     Quit();
 }
 
 // Every shape of the table on one command line: each becomes a document with its button in the bar, and
-// no message stops the way.
+// no message stops the way. Song Information then describes the active document, the last one.
 TEST_F(TaggedMp3DocumentTest, EveryTagShapeOnTheCommandLineOpensAsADocument) {
-    std::vector<std::string> names, paths;
-    for (const codectest::TaggedMp3& shape : codectest::TaggedMp3Shapes(stream)) {
-        names.push_back("tagged " + std::to_string(names.size() + 1) + ".mp3");
-        paths.push_back(files.WriteFile(names.back(), shape.bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShapes());
     ASSERT_TRUE(Start(paths));
     const std::string last = std::string(kTitle) + ": " + names.back();
     const bool opened = testsupport::PumpUntil([&] { return testsupport::TextOf(mainWindow) == last || ShownBox(); }, 120000);
@@ -126,7 +144,24 @@
     ASSERT_TRUE(opened) << testsupport::TextOf(mainWindow);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(mainWindow); }));
     for (const std::string& name : names) EXPECT_NE(testsupport::FindChildByText(mainWindow, name), nullptr) << name;
+    SCOPED_TRACE(shapes.back().name);
+    ASSERT_NO_FATAL_FAILURE(CheckSongInfo(names.back(), shapes.back().title, shapes.back().comment));
     Quit();
 }
 
+// Every shape opened by itself in a program of its own: Song Information shows the title and the comment
+// that the table gives for it.
+TEST_F(TaggedMp3DocumentTest, SongInformationShowsTheTitleAndCommentOfEveryTagShape) {
+    ASSERT_NO_FATAL_FAILURE(WriteShapes());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        ASSERT_TRUE(Start({paths[i]}));
+        const std::string caption = std::string(kTitle) + ": " + names[i];
+        ASSERT_EQ(WaitForCaption(caption, 20000), caption) << "the MP3 opens as a document";
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(mainWindow); }));
+        ASSERT_NO_FATAL_FAILURE(CheckSongInfo(names[i], shapes[i].title, shapes[i].comment));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
+}
+
 }  // namespace
